The test for a failed read does not prove that the open formula survives. The good file and the refused file are built from the same formula, so their names and matrix match even if the reader had taken over the refused rows. The tests for damaged codes, control characters, bad prices and wrong matrix rows never look at the open formula. Please make these tests show that a refused file leaves an open formula with an unsaved edit as it was, and that it can still be saved into its own file afterwards. Losing a user's open work to somebody's damaged file would be serious.

The promise at stake is that a data file which the reader refuses changes nothing in the formula that is already open. The one test that claims to check this is `FailedReadLeavesOpenFormulaAndNamesTheIngredient`. It opens a good file into `sb()`, remembers the ingredient names and the matrix, reads a bad file through `APRODIZOLUSTUR`, and compares the names and matrix again.

The weakness is in its data. The good file is `small_formula()`, and the bad file is `small_formula()` with the code of the third ingredient set to 0. `set_row_code` touches only the code cell, so the names and the matrix of both files are equal. The comparison cannot tell whether `sb()` still holds the good file or now holds the rows of the bad one.

Concretely, suppose the reader moved the refused rows into `sb()` and then returned 0 in `RESULT`. The present test compares Mısır, Soya Küspesi and Buğday with the same three names, and a matrix of three rows and three columns with an identical one, so it passes. If the open formula has only the first two ingredients and the first two constraint rows, the same fault gives three names against two and a 3 by 3 matrix against a 2 by 2 one, and the test fails as it should.

The other refusal tests have a different gap. For a damaged code, a control character, a bad price or limit, and a matrix row of the wrong length, they call `read_file`, which fills a separate `ReadResult`. That pins the wording of the refusal, but it says nothing about `sb()`. These refusals probably arise at different points of the read, so one case of a lost code does not stand for them all.

I therefore want one check that all of these tests can call once their file has been refused. It opens a different formula into `sb()`, gives it an unsaved edit, reads the refused file the way the program opens one, and compares the open formula with a copy taken just before. Keeping this in a single helper, `expect_open_formula_kept`, means that each damage test only adds a call, and its own assertions about title and text stay where they are.

The alternative is one new test with its own table of damages. That would repeat the damaged bytes and messages which the existing loops already list, and a new kind of damage added to those loops later would not reach it. Calling the helper inside the loops covers each listed case without a second list.

The open formula has to differ from the small one in each part that I compare as a whole, otherwise I would repeat the present mistake. `other_formula` starts from `small_formula()` and drops the third ingredient and the third constraint row, which also shrinks the matrix. It then marks the second ingredient as out of stock and sets its own company and saved cost. Deriving it from the existing fixture keeps it short and leaves its remaining rows with valid codes, so reading it needs no lookup by name.

The comparison covers ingredient names and cells, stock flags, constraint names and cells, the matrix, the parameters, the saved cost and the changed flags. I compare cells as well as names because the name is stored beside the row and the two could drift apart. The changed flags matter because a user is most likely to be hurt when there is unsaved work. For that reason the helper sets the first price to 99.000 and marks the ingredient part as changed before it takes the copy.

`const Formula before = sb()` deliberately copies only the `Formula` part of the open formula. The solve record and the set flag belong to `OpenFormula`, and I leave them out because these tests never solve anything or open a set. `changed_parts()` is part of `Formula`, so the unsaved state is in the copy.

The helper takes the expected reason as a parameter. The loops pass `r.failure.text`, which they have already compared with the expected wording, so the helper also confirms that opening the file through `APRODIZOLUSTUR` gives the same reason as the plain read. The lost-code test passes the quoted name Buğday, which is what it looks for today. I search for the reason inside `boxes(read.failure)` instead of demanding an exact match, because only the presence of the reason matters here. I infer that `APRODIZOLUSTUR` hands the reader's failure on unchanged, and a run of the tests has to confirm it.

Message boxes need care as well. The helper installs its own `ScopedScriptedMessages` and requires that nothing was shown. The guard restores the previous service when it ends, so it nests safely inside a test that has a guard of its own. The price loop currently stops after comparing the text and never asks whether a box appeared, although the neighbouring refusal loops do. I add that assertion there, so that the loops agree.

State has to be clean between cases. The helper calls `SB_MI_DISABLE(sb())` before it opens its formula and again at the end, so a later iteration does not inherit rows from an earlier one. It writes its file into a fresh folder, away from the damaged files. It uses ASSERT for its preparation, which returns only from the helper itself, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop when the preparation fails.

Keeping the formula in memory is only half of what a user needs, so one separate test follows the whole path. It keeps the table of the formula's own file open, changes the first price to 99.000, has another file refused because its second ingredient code reads "1-2", and then saves with `PDBFUPDATE`. Reading the formula's own file back must give the price "99.000", the two names Mısır and Soya Küspesi, and the company Başka Şirket. If the refused file had leaked into the open formula, the third ingredient could appear in the saved file.

No program code changes. I expect the present reader to pass, because the existing test already states this behaviour as its intent, but its data never proved it. If one of the stronger checks fails, that is a real defect in how a refused file is handled and not a reason to weaken the check. The existing expectations on `RESULT`, on the quoted name and on the absence of boxes all remain, either in their tests or in the helper that those tests call.

@@ -34,6 +34,51 @@
   ASSERT_TRUE(t.go_to(record));
   ASSERT_TRUE(t.put_raw(field, raw));
   ASSERT_TRUE(t.commit());
+}
+
+// A formula that differs from the small one in its row counts, matrix, stock
+// flags, parameters and saved cost.
+Formula other_formula() {
+  Formula f = small_formula();
+  f.DELAKTYMSATS(3);
+  f.DELLAKTBMSATS(3);
+  f.ingredients[1].in_stock = false;
+  f.AFDEFPARMS[PRM_COMPANY] = pad_right("Başka Şirket", 40);
+  f.AFDEFPARMS[PRM_SAVEDCOST] = num(612.125, 3);
+  return f;
+}
+
+// Reads the file at `p`, one the reader refuses, as the program opens one, while
+// the other formula is open with an unsaved price: the refusal gives `reason`,
+// shows no box and leaves the open formula as it was.
+void expect_open_formula_kept(const fs::path& p, const std::string& reason) {
+  ScopedScriptedMessages script;
+  const fs::path other = test::fresh_dir() / "ACIK.QXD";
+  ASSERT_TRUE(write_file(other, other_formula()));
+  SB_MI_DISABLE(sb());
+  DbfTable t;
+  ASSERT_NO_FATAL_FAILURE(open_into_globals(t, other));
+  t.close();
+  sb().ingredients[0].cells[YMPRICE] = num(99, 3);
+  sb().mark_changed(formula::Formula::kIngredients);
+  const Formula before = sb();
+
+  ASSERT_TRUE(t.open(p, OpenOptions{true, false}));
+  APRODIZOLUSTUR read(nullptr, t, sb(), reader());
+  EXPECT_EQ(read.RESULT, 0);
+  EXPECT_NE(boxes(read.failure).find(reason), std::string::npos) << boxes(read.failure);
+  EXPECT_TRUE(script->shown().empty()) << boxes(*script);
+  const Formula& now = sb();
+  EXPECT_EQ(row_names(now.ingredients), row_names(before.ingredients));
+  EXPECT_EQ(row_cells(now.ingredients), row_cells(before.ingredients));
+  EXPECT_EQ(stock_flags(now.ingredients), stock_flags(before.ingredients));
+  EXPECT_EQ(row_names(now.constraints), row_names(before.constraints));
+  EXPECT_EQ(row_cells(now.constraints), row_cells(before.constraints));
+  EXPECT_EQ(now.ACFMATRIX, before.ACFMATRIX);
+  EXPECT_EQ(now.AFDEFPARMS, before.AFDEFPARMS);
+  EXPECT_DOUBLE_EQ(now.NFKCMALIYETI, before.NFKCMALIYETI);
+  EXPECT_EQ(now.changed_parts(), before.changed_parts());
+  SB_MI_DISABLE(sb());
 }
 
 // Writes a 16-field data file at `p` with python-dbf from `t.append(...)` lines (`b` is
@@ -367,25 +412,11 @@
   ref.ingredient(1, "Arpa", "1.000", true, {1});
   ref.install();
   fs::path dir = test::fresh_dir();
-  fs::path good = dir / "GOOD.QXD", bad = dir / "BAD.QXD";
-  ASSERT_TRUE(write_file(good, small_formula()));
+  fs::path bad = dir / "BAD.QXD";
   Formula b = small_formula();
   set_row_code(b.ingredients[2].cells, 0);  // code lost: looked up by name, which the reference lacks
   ASSERT_TRUE(write_file(bad, b));
-
-  SB_MI_DISABLE(sb());
-  DbfTable t;
-  ASSERT_NO_FATAL_FAILURE(open_into_globals(t, good));
-  t.close();
-  const Texts before = row_names(sb().ingredients);
-  const Matrix before_m = sb().ACFMATRIX;
-
-  ASSERT_TRUE(t.open(bad, OpenOptions{true, false}));
-  APRODIZOLUSTUR read(nullptr, t, sb(), reader());
-  EXPECT_EQ(read.RESULT, 0);
-  EXPECT_EQ(row_names(sb().ingredients), before);
-  EXPECT_EQ(sb().ACFMATRIX, before_m);
-  EXPECT_NE(boxes(read.failure).find("\"Buğday\""), std::string::npos) << boxes(read.failure);
+  ASSERT_NO_FATAL_FAILURE(expect_open_formula_kept(bad, "\"Buğday\""));
   EXPECT_TRUE(script->shown().empty());
   SB_MI_DISABLE(sb());
 }
@@ -517,6 +548,7 @@
   EXPECT_EQ(r.failure.title, "Hata...");
   EXPECT_EQ(r.failure.text, "\"Arpa\" satırının kodu (YMKOD) geçersiz! Veri dosyası bozuk, okunamadı.");
   EXPECT_TRUE(script->shown().empty());
+  ASSERT_NO_FATAL_FAILURE(expect_open_formula_kept(dir / "BIGCODE.QXD", r.failure.text));
   // YMKOD of type I and one byte wide: the table refuses it when opened.
   fs::copy_file(test::fixtures_dir() / "hardening" / "SHORTINT.QXD", dir / "SHORTINT.QXD");
   DbfTable t;
@@ -557,6 +589,7 @@
     ReadResult r;
     EXPECT_FALSE(read_file(p, &r));
     EXPECT_EQ(r.failure.title + "|" + r.failure.text, "Hata...|" + std::string(c.text) + " Veri dosyası bozuk, okunamadı.");
+    ASSERT_NO_FATAL_FAILURE(expect_open_formula_kept(p, r.failure.text));
     EXPECT_TRUE(script->shown().empty());
   }
   // Blank codes are no garbage: the rows are found by name.
@@ -612,6 +645,8 @@
     EXPECT_FALSE(read_file(p, &r));
     EXPECT_EQ(r.failure.title, "Hata...");
     EXPECT_EQ(r.failure.text.rfind("\"" + name + "\" " + c.text, 0), 0u) << r.failure.text;
+    EXPECT_TRUE(script->shown().empty());
+    ASSERT_NO_FATAL_FAILURE(expect_open_formula_kept(p, r.failure.text));
   }
 }
 
@@ -652,6 +687,7 @@
     EXPECT_FALSE(read_file(p, &r)) << c.damage << " " << c.row;
     EXPECT_EQ(r.failure.title, "Hata...");
     EXPECT_EQ(r.failure.text, c.text);
+    ASSERT_NO_FATAL_FAILURE(expect_open_formula_kept(p, r.failure.text));
     EXPECT_TRUE(script->shown().empty());
   }
   // The undamaged file reads.
@@ -660,6 +696,35 @@
   ReadResult r;
   EXPECT_TRUE(read_file(dir / "GOOD.QXD", &r));
   EXPECT_TRUE(script->shown().empty());
+}
+
+// The formula that stays open when another file is refused is saved into its own
+// file, with the price changed before the refusal.
+TEST(DataFileWriter, OpenFormulaIsSavedIntoItsOwnFileAfterARefusal) {
+  const fs::path dir = test::fresh_dir();
+  const fs::path own = dir / "KENDI.QXD", bad = dir / "BOZUK.QXD";
+  ASSERT_TRUE(write_file(own, other_formula()));
+  ASSERT_TRUE(write_file(bad, small_formula()));
+  ASSERT_NO_FATAL_FAILURE(put_raw_field(bad, 2, "YMKOD", "1-2"));
+  SB_MI_DISABLE(sb());
+  DbfTable t;
+  ASSERT_NO_FATAL_FAILURE(open_into_globals(t, own));
+  sb().ingredients[0].cells[YMPRICE] = num(99, 3);
+  sb().mark_changed(formula::Formula::kIngredients);
+  {
+    DbfTable refused;
+    ASSERT_TRUE(refused.open(bad, OpenOptions{true, false}));
+    EXPECT_EQ(APRODIZOLUSTUR(nullptr, refused, sb(), reader()).RESULT, 0);
+  }
+  ASSERT_TRUE(PDBFUPDATE(t, sb()).ok);
+  t.close();
+
+  ReadResult r;
+  ASSERT_TRUE(read_file(own, &r));
+  EXPECT_EQ(row_names(r.formula.ingredients), (Texts{"Mısır", "Soya Küspesi"}));
+  EXPECT_EQ(trim(r.formula.ingredients[0].cells[YMPRICE]), "99.000");
+  EXPECT_EQ(trim(r.formula.AFDEFPARMS[PRM_COMPANY]), "Başka Şirket");
+  SB_MI_DISABLE(sb());
 }
 
 TEST(DataFileWriter, FailedSaveKeepsFileAndFlags) {
